SVG size probing treats the file as loose text, so valid pictures come out with a wrong size or none. An svg tag in a leading comment is taken for the picture, a '>' inside a quoted attribute value cuts the tag short, and text like width='3' inside another attribute's value passes for the real width. Tabs and line breaks around lengths or between viewBox numbers also spoil the size. Those files should report their true size. Tags whose names merely begin with svg, and svg tags with an unclosed quote, should no longer count as SVG; svg:svg must keep working.

ProbeSvg looks for the first occurrence of "<svg", then for the first '>' after it, and treats whatever lies between as the tag. Attribute then searches that slice for a name that follows white space and is followed by '='. Each of these steps is a plain text search, and each one can land on characters that XML does not regard as markup. The sizes are therefore right for tidy files and wrong for files that are equally valid but written a little differently.

The closing '>' is the clearest case. XML allows a raw '>' inside a quoted attribute value, so `<svg aria-label="a > b" width="40" height="20">` is a correct start tag. Today `close` is the '>' inside the label, and the tag text is only ` aria-label="a `. Attribute finds no width, height or viewBox there, so the format is Svg and both sides are 0, which ImageHeader::ok() refuses. A picture that can be drawn is turned away because of its label.

Comments go wrong in the other direction, because they give a plausible but false answer. For `<!-- <svg width="1" height="1"> --><svg width="40" height="20">` the present search stops at the tag inside the comment and reports 1 by 1. That header passes ok(), so no caller can notice the mistake. This is worse than a refusal, since the image library stores the header it gets from ProbeImage and probably goes on to use that size.

The attribute lookup has the same weakness inside the tag. The check for preceding white space protects against stroke-width, but it does not know whether it is inside a quoted value. With `data-note="old width='3'" width="40"` the first match follows a space, is followed by '=' and a quote, and so yields 3. If the text after that inner '=' is not a quote, the function returns an empty value and never reaches the real attribute.

I could patch each search separately: a quote-aware search for '>', a comment check before "<svg", and a quote counter in Attribute. That would leave three pieces of code with their own idea of where a quoted value begins and ends. Counting quotes alone is also fragile, because one stray quote after a value, as in `width="40"" height="20"`, flips the state for the rest of the tag. A single walk over the attributes answers both questions at once: a quote opens a value only after '=', with nothing but white space between them, and the tag ends at the first '>' met outside a quoted value.

So I split the work into two steps. FindSvgTag goes from one '<' to the next, jumps over comments, and returns the position just behind the name of the first svg tag. ReadAttributes starts there and consumes names and values until the closing '>', keeping the three values that the size depends on in a small SvgTag struct. It returns false when the text runs out first, and ProbeSvg then leaves the format Unknown, just as it does today when no '>' follows. A full XML parser would be far too much for a probe that needs three strings.

Reading the whole tag name means deciding which names count. Today anything beginning with "<svg" is accepted, including a tag such as `<svgicon>`, which is not an SVG root. Requiring exactly svg would be too strict, though, because a document may bind the namespace to a prefix and start with `<svg:svg`, and that works now. I accept these two names. Other prefixes are not recognised today either, except those that themselves begin with svg, so little is lost there.

I want to stay as forgiving as the present code about what comes before the root. Only comments are skipped as a unit; an XML declaration or a DOCTYPE is passed over one '<' at a time, so a sloppy declaration without its "?>" does not hide the picture behind it. A comment that never ends hides everything after it, which is how XML reads it as well. Because the name search also stops at the next '<', a long run of '<' characters is still handled in one pass.

Inside the tag, a name without '=' is passed over, which also covers the '/' of a self-closing tag. An unquoted value is skipped and its attribute stays empty, so `width=10` still leads to the viewBox as it does now. When a quoted attribute is repeated, the first non-empty value is kept. One malformed case changes visibly: `<svg width="10>` with no further quote has the format Svg and size 0 today, and becomes Unknown. ok() is false either way, so only code that looks at the format alone can tell the difference. The image fuzzer is such a caller, but it merely returns early for Svg.

White space belongs to the same problem. Length trims only the space character, and the viewBox loop skips only spaces and commas. With `viewBox="0 0\n24 16"`, where \n stands for a real line break, and no usable width or height, the loop reads two zeros, from_chars fails at the line break, and the size is 0 by 0. Once the loop skips every kind of XML white space, it reads all four numbers and the size is 24 by 16. Length gets the same rule at both ends, so a width of "40" followed by a line break is 40 instead of having an unknown unit.

The arithmetic stays where it is. Length keeps its units, and the rule that one unusable side takes both from the viewBox is untouched. ProbeImage keeps its signature, so its callers compile as before, and a tag such as `<svg width="10" height="10">` still gives 10 by 10. The comment at the top of the file speaks of searching the bytes as text for an svg tag, so it has to mention comments and quoted values now.

Tests should pin the exact sizes and not only ok(), since the comment case already passes ok() with the wrong numbers. I would cover the label with '>', the commented tag before the real one, the width inside another attribute's value in both quote styles, and a viewBox broken across lines. Next to those belong `<svg:svg` with a size, `<svgicon>` as Unknown, an unquoted width that falls back to the viewBox, and the stray quote after a value that must still give 40 by 20.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's format and size from its bytes without decoding a pixel. PNG is tried first,
- * by its signature and fixed offsets; anything else is searched as text for an svg tag, whose
- * attributes give the size. A format may be recognised while the size stays 0, so callers need
+ * by its signature and fixed offsets; anything else is searched for the first svg start tag outside
+ * a comment, whose attributes, read with regard to their quotes, give the size. A format may be
+ * recognised while the size stays 0, so callers need
  * ImageHeader::ok() and not the format alone.
  */
 #include "platform/render/image_codec.h"
@@ -31,41 +32,72 @@
     return h;
 }
 
-// The value of attribute `name` inside the tag text, or empty.
-std::string_view Attribute(std::string_view tag, std::string_view name) {
+constexpr size_t kNpos = std::string_view::npos;
+constexpr std::string_view kSpace = " \t\r\n";  // what XML counts as white space
+
+bool IsSpace(char c) { return kSpace.find(c) != kNpos; }
+
+// The position just behind the name of the first svg start tag outside a comment, or kNpos.
+size_t FindSvgTag(std::string_view text) {
     size_t at = 0;
-    while ((at = tag.find(name, at)) != std::string_view::npos) {
-        // The name must follow white space: looking for "width" in `stroke-width="2" width="40"`
-        // passes over the first match, which follows a '-', and returns 40.
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                           tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        size_t p = at + name.size();
-        while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n' || tag[p] == '\r')) ++p;
-        if (startsWord && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && (tag[p] == ' ' || tag[p] == '\t' || tag[p] == '\n')) ++p;
-            if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
-                const char quote = tag[p];
-                const size_t end = tag.find(quote, p + 1);
-                if (end != std::string_view::npos) return tag.substr(p + 1, end - p - 1);
-            }
-            return {};
+    while ((at = text.find('<', at)) != kNpos) {
+        if (text.substr(at, 4) == "<!--") {
+            at = text.find("-->", at + 4);
+            continue;
         }
-        at = p;
+        const size_t end = text.find_first_of(" \t\r\n/<>", at + 1);
+        const std::string_view name = text.substr(at + 1, end - at - 1);
+        // The whole name counts, so "<svgicon" is no picture; "svg:svg" is one with a prefix.
+        if (name == "svg" || name == "svg:svg") return end;
+        at = end;
     }
-    return {};
+    return kNpos;
+}
+
+// The attribute values that give the size, each empty where the tag has none.
+struct SvgTag {
+    std::string_view width, height, viewBox;
+};
+
+// Reads the attributes from `at` up to the '>' that closes the tag; false if the text ends first.
+// A '>' or a name inside a quoted value belongs to that value: `aria-label="a > b" width="40"`
+// has a width of 40.
+bool ReadAttributes(std::string_view text, size_t at, SvgTag& tag) {
+    while ((at = text.find_first_not_of(kSpace, at)) != kNpos && text[at] != '>') {
+        const size_t nameEnd = text.find_first_of(" \t\r\n=>", at);
+        if (nameEnd == kNpos) return false;
+        const std::string_view name = text.substr(at, nameEnd - at);
+        at = text.find_first_not_of(kSpace, nameEnd);
+        // No value: a bare name, or the '/' of a tag that closes itself.
+        if (at == kNpos || text[at] != '=') continue;
+        at = text.find_first_not_of(kSpace, at + 1);
+        if (at == kNpos) return false;
+        if (text[at] != '"' && text[at] != '\'') {
+            // An unquoted value is not XML and counts as none.
+            at = text.find_first_of(" \t\r\n>", at);
+            continue;
+        }
+        const size_t end = text.find(text[at], at + 1);
+        if (end == kNpos) return false;
+        const std::string_view value = text.substr(at + 1, end - at - 1);
+        if (name == "width" && tag.width.empty()) tag.width = value;
+        if (name == "height" && tag.height.empty()) tag.height = value;
+        if (name == "viewBox" && tag.viewBox.empty()) tag.viewBox = value;
+        at = end + 1;
+    }
+    return at != kNpos;
 }
 
 // A length in user units: a plain number or one in px; anything relative (%, em) is unknown.
 float Length(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     float v = 0;
     // Stops at the first character that is not part of the number: "12.5mm" gives 12.5 and leaves
     // "mm" as the unit.
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc()) return 0;
     std::string_view unit(ptr, static_cast<size_t>(text.data() + text.size() - ptr));
-    while (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+    while (!unit.empty() && IsSpace(unit.back())) unit.remove_suffix(1);
     if (unit.empty() || unit == "px") return v;
     // 96 units to the inch and 72 points to the inch, so "36pt" is 48 units.
     if (unit == "pt") return v * 96.0f / 72.0f;
@@ -78,22 +110,20 @@
 ImageHeader ProbeSvg(std::span<const uint8_t> b) {
     ImageHeader h;
     const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
-    const size_t open = text.find("<svg");
-    if (open == std::string_view::npos) return h;
-    const size_t close = text.find('>', open);
-    if (close == std::string_view::npos) return h;
-    // Keeps the white space after "<svg", which Attribute needs before even the first name.
-    const std::string_view tag = text.substr(open + 4, close - open - 4);
+    const size_t attributes = FindSvgTag(text);
+    if (attributes == kNpos) return h;
+    SvgTag tag;
+    if (!ReadAttributes(text, attributes, tag)) return h;
     h.format = ImageFormat::Svg;
-    h.width = Length(Attribute(tag, "width"));
-    h.height = Length(Attribute(tag, "height"));
+    h.width = Length(tag.width);
+    h.height = Length(tag.height);
     // One unusable side is enough to take both from the viewBox: with width="100%" and viewBox="0
     // 0 24 16" the size is 24 by 16.
     if (h.width <= 0 || h.height <= 0) {
-        std::string_view box = Attribute(tag, "viewBox");
+        std::string_view box = tag.viewBox;
         float v[4] = {0, 0, 0, 0};
         for (float& f : v) {
-            while (!box.empty() && (box.front() == ' ' || box.front() == ',')) box.remove_prefix(1);
+            while (!box.empty() && (IsSpace(box.front()) || box.front() == ',')) box.remove_prefix(1);
             auto [ptr, ec] = std::from_chars(box.data(), box.data() + box.size(), f);
             // The numbers not reached stay 0, so a short or broken viewBox yields a size that ok()
             // refuses.
